When a server accepts a card but its PUT reply carries no ETag, the sync saves an empty ETag for that card. At the next sync the card's real ETag then looks like a change made on the server, although it is our own write. If the user has edited that record meanwhile, this can end in a conflict nobody caused.

After a sync, the saved state should hold the ETag the server gives for such a card, provided its contact fields still read as we sent them. A change someone else made in between must stay noticeable, and failing to learn the ETag must not fail the sync.

The weakness is in `write`. After a successful PUT it stores `{href, reply.etag, hash}` in `m_next`, and the comment above that line already admits that the ETag may be empty. Nothing in `run` comes back to such an entry: after `carryOut(plan)` it goes straight to `applyTaken`, `applyAdded` and `applyRemoved`, and then `m_next` becomes `m_state.cards`. The empty ETag is therefore what the caller saves.

An absent ETag is legitimate. HTTP does not oblige a server to send one in a PUT reply, and a server that stores a card in a slightly different form than it received has good reason to leave it out. The card is safely stored in that case. This run simply does not know which version it created.

The harm appears one sync later. The planner's contract is that an ETag different from the last synced one counts as a server change, and a change on both sides becomes a conflict. An empty string differs from any real ETag, so our own write is read as somebody else's edit. If the record is untouched here, the cost is probably just one needless fetch. If it was edited here, the user has to settle a conflict with no second author. With a general preference for the server, the older values would probably win over the user's edit.

Take a card with UID `u1` at `/book/u1.vcf`, sent with the town Paris. The PUT is answered with status 204 and no ETag, while the server now holds the card under `"7"`. Under the present lines the saved entry has an empty ETag, and the next listing brings `"7"`, which differs. With the new step the card is read back in the same run, its fields match what was sent, and the entry ends up with `"7"`. The next listing then agrees with the saved state.

The tempting shortcut is to accept whatever ETag the server reports after the write. That is unsafe, because another client can edit the card between our PUT and our question. Suppose it changes the town to Lyon and the card moves to `"9"`. Saving `"9"` unconditionally would declare Lyon already synced, and the file would keep Paris with no sign of a difference. So the ETag and the contents have to come from the same answer, and the contents have to be checked first.

This rules out a fresh listing as the source, since a listing gives ETags without contents. `steps::fetchMembers` hands over a `DavResource` with both `etag` and `data`, so one answer supplies everything the check needs. It also works in batches, so a run that sent many cards does not pay one extra request for each of them.

I compare the stored card with the text that was sent, and not with the local record. A merged card can keep server values that the file cannot hold exactly, so a comparison with the record could fail even when the write went through untouched. Parsing both texts with `ServerCard::parse` and comparing their `values()` treats the two sides alike. It also ignores line folding and property order, which a server is free to change.

For the comparison I reuse `differing`, which leaves the customer code aside. That suits this purpose, because each file numbers its own customers and another file's code is no reason to take the card again. Properties the program does not map are not compared either. A foreign change to a photo, for example, does not need to reach the contact file, and a later send probably starts from the server's current card anyway.

The existing `fetch` looks like the natural way to read the cards, but it goes through `keep`, which fills a missing ETag from the listing made at the start of the run. For a card that has just been overwritten, that ETag belongs to the previous version. `keep` also reports unreadable cards as problems, which is not wanted for a mere check. A separate callback, `confirm`, avoids both, and it applies the same `maxCard` limit before parsing.

Errors need care at this point. `fetchMembers` throws `TarvikError` when a batch fails, and letting that escape from `run` would discard `m_next` after the cards had already been written. I catch it inside the new step and leave the remaining entries with their empty ETag, which is no worse than what happens today. I add no entry to `problems`, because the cards were written correctly and the user has nothing to act on. Entries confirmed by an earlier batch keep what they learned.

When `confirm` cannot be sure, it does nothing. An answer without an ETag, an oversized or unreadable card, or a differing field all leave the entry empty. The next sync then looks at the card again, which is the right outcome when the server holds something other than what we sent. In the Lyon example, `FieldTown` is in the list of differences, `"9"` is not saved, and the next sync still notices the change.

The step belongs directly after `carryOut(plan)`. By then every PUT has been made, and the list itself has not been touched, so the rule in `run` that network work precedes list changes still holds. It also runs after a cancel, because cards sent before the cancel are on the server just the same. The extra request is counted in `m_report.requests`, since that difference is computed at the very end. A server that always returns an ETag sees no additional request, because the step returns at once when no card is waiting.

The bookkeeping is small. `write` records the href, the UID and the sent text only when the reply's ETag is empty, so the card texts are held in memory only for servers that need this. I key the entries by href because that is what `fetchMembers` passes back. The hash in `m_next` stays as `write` stored it, and only the ETag is filled in. Created and merged cards both go through `write`, so one place covers both.

A test should use a server that omits the ETag on PUT. After one sync the saved entry should carry the server's ETag, and a local edit followed by a second sync should be sent without a conflict. A second case should change a field between the PUT and the read-back, and expect the ETag to stay empty. A third should make the read-back fail, and expect the run to return normally with `sent` counted and `problems` empty. A server that does return ETags should show the same request count as before.

@@ -3,10 +3,10 @@
  * time. ContactSync::run refuses a state with no address book, then hands the work to a fresh Run.
  * Run lists the server's hrefs and ETags, fetches the cards the saved state cannot place, and
  * reads every local record with its UID and field hashes. It asks planSync for a plan and carries
- * out each item, sending PUT and DELETE requests one at a time. Changes to the list itself are
- * gathered and applied after all items: taken, then added, then removed. Last, the new synced
- * state replaces `state.cards`, and the report counts what moved, with conflicts and per-card
- * problems.
+ * out each item, sending PUT and DELETE requests one at a time. Cards whose PUT reply gave no ETag
+ * are then read back to learn it. Changes to the list itself are gathered and applied after all
+ * items: taken, then added, then removed. Last, the new synced state replaces `state.cards`, and
+ * the report counts what moved, with conflicts and per-card problems.
  */
 #include "sync/contact_sync.h"
 
@@ -87,6 +87,14 @@
     QString hash;
 };
 
+// A card written with a PUT whose reply carried no ETag: the UID of its record, and the text that
+// was sent, to be compared with what the server holds afterwards.
+struct Unconfirmed
+{
+    QString uid;
+    QByteArray text;
+};
+
 // A parsed server card, with the ETag it was fetched under.
 struct Fetched
 {
@@ -119,6 +127,8 @@
         readLocal();
         const QList<PlanItem> plan = makePlan();
         carryOut(plan);
+        // After a cancel too: the cards sent before it are on the server all the same.
+        learnEtags();
         applyTaken();
         applyAdded();
         applyRemoved();
@@ -442,8 +452,11 @@
             m_report.problems.append(DavClient::describe(reply));
             return false;
         }
-        // The ETag stored is the one the PUT reply carried, and it may be empty.
+        // The ETag stored is the one the PUT reply carried. A server may leave it out: the entry
+        // then holds an empty one until learnEtags has read the card back.
         m_next.insert(item.uid, {href, reply.etag, hash});
+        if (reply.etag.isEmpty())
+            m_unconfirmed.insert(href, {item.uid, data});
         ++m_report.sent;
         return true;
     }
@@ -482,6 +495,55 @@
         }
         m_next.remove(item.uid);
         ++m_report.deleted;
+    }
+
+    // Learns the ETag of the cards whose PUT reply gave none. Left empty in the saved state, it
+    // would differ from the server's at the next sync, and this run's own write would pass for a
+    // change made on the server.
+    void learnEtags()
+    {
+        if (m_unconfirmed.isEmpty())
+            return;
+        QStringList hrefs = m_unconfirmed.keys();
+        // Sorted so that the cards are asked for in a stable order, whatever the hash order.
+        std::sort(hrefs.begin(), hrefs.end());
+        try {
+            // Not through fetch(): keep() replaces a missing ETag by the one of the listing, which
+            // is older than the PUT, and it reports problems that are none here.
+            steps::fetchMembers(
+                m_client, m_book, hrefs, false,
+                [this](const QString& href, const DavResource& r) { confirm(href, r); });
+        } catch (const TarvikError&) {
+            // The cards themselves are written, and what this run did must still be saved. The
+            // entries not confirmed keep their empty ETag, so the next sync looks at those cards
+            // again.
+        }
+    }
+
+    // Stores the ETag of a card read back after its PUT, if the card still says what was sent.
+    // Whenever that is not certain the entry is left alone, and the next sync compares the card.
+    void confirm(const QString& href, const DavResource& r)
+    {
+        const auto u = m_unconfirmed.constFind(href);
+        if (u == m_unconfirmed.cend() || r.etag.isEmpty())
+            return;
+        // Checked before parsing, as in keep().
+        if (r.data.size() > m_client.limits().maxCard)
+            return;
+        // Both texts are read the same way, so a card that the server folded or ordered
+        // differently still compares equal.
+        ServerCard sent;
+        ServerCard stored;
+        if (!sent.parse(u->text) || !stored.parse(r.data))
+            return;
+        // Another client may have written the card since the PUT, or the server may have changed a
+        // field itself. For example, with Paris sent and Lyon read back, storing this ETag would
+        // hide Lyon from the next sync. The customer code does not count: differing leaves it
+        // aside.
+        if (!differing(sent.values(), stored.values()).isEmpty())
+            return;
+        // The hash stays the one write() stored: it describes the record, which has not changed.
+        m_next[u->uid].etag = r.etag;
     }
 
     // --- the changes of the list, in one pass each
@@ -561,7 +623,10 @@
 
     // The state this run will leave behind, edited item by item.
     SyncedStates m_next;
-    std::map<int, ContactRecord> m_taken; // by record number
+    // The cards sent whose ETag is still to be learned; empty with a server that gives it in its
+    // PUT replies.
+    QHash<QString, Unconfirmed> m_unconfirmed; // by href
+    std::map<int, ContactRecord> m_taken;      // by record number
     QList<std::pair<QString, ContactRecord>> m_added;
     QList<std::pair<QString, int>> m_removed; // uid, number
 };
